The tray menu lists recent captures and collections by name, but the user cannot always tell the lines apart. Two captures with the same title look identical, and so do long titles that differ only near the end. A blank title gives a line without text, line breaks in a name go straight into the label, and a long collection name is not shortened. In both submenus every line should show a readable name on one line, of limited length, that differs from the others there. Otherwise the user has to guess which capture is copied or where new ones are filed. A name that already fits and is unique should look as it does today, apart from white space, which is tidied.

Two submenus in the tray take their labels from text that the program does not control: "Copy Recent Capture" uses the titles or file names of captures, and "File into Collection" uses the names of collections. Every other label I touch or see nearby is worded by the program itself. In these two submenus the label is the only thing by which a person picks a line, so two equal labels make the choice a guess.

For captures, `nameOf` takes `entry.title` when there is one and the stem of the path otherwise. It then counts UTF-8 characters, and at the 45th it cuts the name and adds "…". That is correct for a single name, but the function sees one entry at a time, so it cannot notice that two results are the same.

Cutting only at the end makes this worse. Take the titles "Quarterly report for the northern sales region, page 1" and "Quarterly report for the northern sales region, page 2". Each has 54 characters, and today both become "Quarterly report for the northern sales regi…". The page number, which is the only difference between them, is exactly what gets cut off.

`value_or` has a gap as well: it falls back to the file stem only when the title is absent. A title that is present but empty, or that consists of spaces, is used as it stands and gives a line with nothing to read. A title with a line break is also passed on unchanged, and what a tray host makes of that is probably up to the host.

The collection lines do not go through `nameOf` at all, because `collection.name` is the label. They therefore have no limit on their length, and equal names are not distinguished either. I have not checked whether the library refuses duplicate or blank collection names. The menu should not depend on that in any case, because the labels are easy to get right here.

Uniqueness is a property of a whole list, so I want one function, `labelByName`, that runs over the finished lines of a submenu and replaces their labels. `StatusMenuItem` already carries the label, and the loops already fill it, so both loops can stay as they are and call the function once at the end. The alternative is to collect names first and build the items afterwards. That would need parallel lists in both builders and would gain nothing.

The function works in three steps, and each one does more than the last. First, every name is put on one line and shortened as today. A name of up to 44 characters stays whole, and a longer one is cut before its 45th character. Where the results are already distinct, nothing further happens, so 50 ASCII letters still show as 44 letters and "…".

Second, lines that share a label after that step are shortened again from their full names, this time keeping the last 16 characters and the first 28. The two report titles become "Quarterly report for the nor…s region, page 1" and "Quarterly report for the nor…s region, page 2". Cutting every long name in the middle would be simpler, but it would change labels that are fine today, and the beginning of a name usually says the most. I therefore do it only where the beginning alone fails.

Third, whatever is still equal gets a number. This covers identical names, and long names that differ only in the part that was dropped from the middle. The first line keeps its label and later ones get " (2)", " (3)" and so on. I considered adding the file stem to captures with equal titles, but stems can be equal too when files lie in different folders, and collections have no stem. A number always works, and in a list of the newest captures it also tells the order.

Numbering has one trap: a user may already have a name that ends in "(2)". With the names "Terminal", "Terminal" and "Terminal (2)", simple counting would produce "Terminal (2)" twice. So I collect all labels in `taken` before any number is given, and I try numbers until one is free. The result is "Terminal", "Terminal (3)" and "Terminal (2)", and the name that the user really wrote is left alone. The number comes after the shortened name, so such a label is a few characters longer than the limit, which is acceptable in a menu.

Blank names are handled in two places. `nameOf` now treats a title with nothing but white space like a missing one and uses the file stem, which is the more useful name. If a name is still blank when it reaches `labelByName`, a fallback that the caller passes is shown: "Untitled Capture" or "Untitled Collection". Two blank collections then become "Untitled Collection" and "Untitled Collection (2)".

Putting a name on one line means that line breaks, tabs, other ASCII control characters and runs of spaces become a single space, and that spaces at either end go. This does change the look of a name with two spaces in a row, but only in the menu, since the stored title and collection name are never written. It must happen before the comparison, because two names that differ only in white space look the same to a person and should be numbered. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched.

What a click does must not depend on any of this. The copy action captures `capture->id` and the collection action captures `collection.id`, so relabelling cannot send a click to the wrong item. In `fileIntoCollection` the call has to come before the separator and the fixed lines are appended. Otherwise the separator, whose label is empty, would be named "Untitled Collection". The price is that a collection called "New Collection" can still match the fixed line below the separator, but the separator and the dot of a choice set the two apart.

The cost is negligible: there are at most 10 captures and as many collections as a person makes, and the sets and the map live only while a submenu is built. Tests should pin down the two report titles, the "Terminal" case with its three labels, a blank title that falls back to the stem, a title with a line break, and a collection name over 44 characters. One should also check that a unique name of 50 letters still shows its first 44 and "…", and that the second of two captures with equal titles copies its own id.

@@ -5,7 +5,8 @@
  * subscribes to undo events, which start a once-a-second refresh while a deletion can still be
  * undone. `update` sets the mark and tells the status item that the menu changed. `lines`
  * assembles the whole menu each time it is asked, so every label and enabled state reflects the
- * current moment.
+ * current moment. Captures and collections are listed by the names that the user gave them;
+ * `labelByName` makes these fit the menu and keeps any two lines of a submenu apart.
  */
 #include "app/tray_menu.hpp"
 
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/capture_copying.hpp"
 #include "app/command_keys.hpp"
@@ -28,6 +35,12 @@
 
 // How many of the newest pictures the "Copy Recent Capture" submenu offers.
 constexpr std::size_t recentCaptures = 10;
+
+// How many characters of a name a label shows; a longer name is cut and gets a "…".
+constexpr std::size_t longestName = 44;
+
+// How many of those come from the end of the name where its beginning alone is not telling.
+constexpr std::size_t keptEnding = 16;
 
 StatusMenuItem separator() { return {.kind = StatusMenuItem::Kind::separator}; }
 
@@ -52,19 +65,85 @@
   return item;
 }
 
-/// What a capture is called in the menu: short enough for one.
+/// The text on one line: line breaks, tabs and runs of spaces become one space, and those at the
+/// ends go.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool isApart = false;
+  for (const char character : text) {
+    // Bytes of longer UTF-8 characters are all 0x80 or above, so none is mistaken for a space.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      isApart = true;
+      continue;
+    }
+    if (isApart && !line.empty()) line += ' ';
+    isApart = false;
+    line += character;
+  }
+  return line;
+}
+
+/// Where each character of a UTF-8 text begins, in bytes.
+std::vector<std::size_t> characterBegins(std::string_view text) {
+  std::vector<std::size_t> begins;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80) begins.push_back(i);
+  }
+  return begins;
+}
+
+/// The name with no more than `longestName` of its characters, the last `fromEnd` of them taken
+/// from its end: 50 ASCII letters show as 44 plus "…", or with 16 from the end as 28, "…" and 16.
+std::string shortened(const std::string& name, std::size_t fromEnd = 0) {
+  const std::vector<std::size_t> begins = characterBegins(name);
+  if (begins.size() <= longestName) return name;
+  std::string label = name.substr(0, begins[longestName - fromEnd]) + "…";
+  if (fromEnd > 0) label += name.substr(begins[begins.size() - fromEnd]);
+  return label;
+}
+
+/// What a capture is called: its title or, where that is missing or blank, its file's stem, e.g.
+/// "shot" for "/x/shot.png".
 std::string nameOf(const ScreenshotEntry& entry) {
-  // Counts characters, not bytes: a byte not of the form 10xxxxxx starts a UTF-8 character. At the
-  // 45th character the name is cut before that byte and "…" is added, so 50 ASCII letters show as
-  // 44 plus "…". Without a title the file's stem is used, e.g. "shot" for "/x/shot.png".
-  constexpr std::size_t longest = 44;
-  std::string name = entry.title.value_or(Path(entry.path).stem().string());
-  std::size_t letters = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80;
-    if (begins && ++letters > longest) return name.substr(0, i) + "…";
-  }
-  return name;
+  std::string title = onOneLine(entry.title.value_or(std::string()));
+  return title.empty() ? Path(entry.path).stem().string() : title;
+}
+
+/// Turns the labels of lines that bear names into ones that fit a menu and that no two of these
+/// lines share. `unnamed` stands in for a blank name.
+void labelByName(std::vector<StatusMenuItem>& lines, std::string_view unnamed) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> uses;
+  for (StatusMenuItem& item : lines) {
+    std::string name = onOneLine(item.label);
+    if (name.empty()) name = unnamed;
+    item.label = shortened(name);
+    ++uses[item.label];
+    names.push_back(std::move(name));
+  }
+
+  // Long names that begin alike often differ at the end, as in "… page 1" and "… page 2".
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (uses.at(lines[i].label) > 1) lines[i].label = shortened(names[i], keptEnding);
+  }
+
+  // Of those that are still alike the first keeps its label and the others are numbered. A number
+  // that would repeat another line's label, such as a name that ends in "(2)" itself, is passed
+  // over.
+  std::set<std::string> taken;
+  for (const StatusMenuItem& item : lines) taken.insert(item.label);
+  std::set<std::string> seen;
+  for (StatusMenuItem& item : lines) {
+    if (seen.insert(item.label).second) continue;
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = fmt::format("{} ({})", item.label, number++);
+    } while (!taken.insert(numbered).second);
+    item.label = std::move(numbered);
+  }
 }
 
 std::string delayLabel(CaptureDelay delay) {
@@ -202,6 +281,8 @@
   return submenu("Open", std::move(lines));
 }
 
+/// The collections by name: a click files what is taken from then on into the one that was read
+/// there.
 StatusMenuItem TrayMenu::fileIntoCollection() {
   std::vector<StatusMenuItem> lines;
   SettingsStore& settings = app_.settings();
@@ -212,6 +293,8 @@
           settings.set(&SettingsValues::activeCollectionID, std::optional(id));
         }));
   }
+  // Only collections are in the list so far; the lines below keep their own labels.
+  labelByName(lines, "Untitled Collection");
   // The separator appears only when at least one collection was listed above it.
   if (!lines.empty()) lines.push_back(separator());
   lines.push_back(action("New Collection", [this] { app_.newCollection(); }));
@@ -234,6 +317,8 @@
     lines.back().label = nameOf(*capture);
     lines.back().perform = [this, id = capture->id] { app_.copying().copyForUser(id); };
   }
+  // Newest first, so of captures with the same name the newest is the one without a number.
+  labelByName(lines, "Untitled Capture");
   return submenu("Copy Recent Capture", std::move(lines));
 }
 
